The modem line code separates buffered bytes into result lines by hand in two places: once while a command waits for its reply, and once for what arrives unprompted. Each does its own newline searching, slicing, trimming and removal, so the two could drift apart over what counts as a line. The rule should be stated once and used in both places, with dialling and hang-up behaving as today.

Both `readResult` and `lineReply` have to turn the bytes in `m_pending` into complete lines, and they do it differently. `readResult` finds the first newline with `indexOf`, copies the part before it, trims it and removes it from the buffer. `lineReply` finds the last newline with `lastIndexOf`, splits everything before it, removes that block and trims each piece only when comparing it. The rule is the same in both: a line ends at `'\n'`, surrounding whitespace does not count, and an unfinished tail stays buffered. A reader has to work through two sets of index arithmetic to see that.

I want one helper, `takeLine`, that moves the first complete line out of a buffer and returns false when there is none. This is the shape of `std::getline`, so `while (takeLine(m_pending, line))` reads naturally. A free function in the unnamed namespace, next to `isFinalResult`, is enough, because it needs only the buffer and the output line, and the class declaration stays as it is. Having `QSerialPort` deliver whole lines would be another route, but `m_pending` already does the buffering and its handling of partial replies works, so I leave that alone.

In `readResult`, suppose the buffer holds `ATDT555;\r\r\nOK\r\n`. Today the first pass yields `ATDT555;`, which is not a final result, so the loop continues, and the second pass returns `OK`. With the helper, the inner `while` takes the same two lines in the same order and returns `OK`. The time-out is still examined only once no complete line is buffered, so a result that has already arrived is still returned even if the time has run out. The `continue` disappears, and the remark about the echo and blank lines moves to the inner loop.

In `lineReply`, suppose the buffer holds `\r\nNO CARRIER\r\nRI`. Today the split gives a blank line and `NO CARRIER`, and `RI` is left over. The helper gives the same two lines, already trimmed, and with no call active it also leaves `RI`. With a call active, `NO CARRIER` leads to `hangUp()` in both versions. The difference to watch is that the present loop walks a copied list, while the new one goes back to `m_pending` after `hangUp()`, which probably clears and refills that buffer. This is safe because `takeLine` searches afresh on every call and keeps no index. `hangUp()` probably also resets `m_callActive`, in which case any further line is simply discarded; I still have to check both points.

Tests should pin down an echo followed by a result, a result arriving in two pieces, and several lines arriving together. For unprompted input, `NO CARRIER` during a call should end it once, even if the text appears twice in one read, and a tail without a newline should wait for the rest. All of these should hold before and after the change.

@@ -6,6 +6,16 @@
 namespace tolvenix {
 
 namespace {
+
+// Moves the first complete line of `pending` to `line`, trimmed. False, with both left as
+// they are, while no line is complete.
+bool takeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) return false;
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
 
 bool isFinalResult(const QByteArray& line) {
     static const QByteArray results[] = {"OK",        "ERROR",       "NO CARRIER", "BUSY",
@@ -69,14 +79,11 @@
 QByteArray ModemLine::readResult() {
     QElapsedTimer waited;
     waited.start();
+    QByteArray line;
     for (;;) {
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = m_pending.left(end).trimmed();
-            m_pending.remove(0, end + 1);
+        // Any other line is the echo of the command, or blank.
+        while (takeLine(m_pending, line))
             if (isFinalResult(line)) return line;
-            continue;  // the echo of the command, or a blank line
-        }
         const qint64 left = m_timeoutMs - waited.elapsed();
         if (left <= 0) return {};
         // Blocking reads here; readyRead's slot sees nothing while a command waits.
@@ -87,12 +94,9 @@
 
 void ModemLine::lineReply() {
     m_pending += m_port.readAll();
-    const qsizetype end = m_pending.lastIndexOf('\n');
-    if (end < 0) return;
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_pending.remove(0, end + 1);
-    for (const QByteArray& line : lines)
-        if (m_callActive && line.trimmed() == "NO CARRIER") hangUp();
+    QByteArray line;
+    while (takeLine(m_pending, line))
+        if (m_callActive && line == "NO CARRIER") hangUp();
 }
 
 }  // namespace tolvenix
